denseprod_cm stops for Enter after every element where the two products differ, so a bad run cannot be left unattended or piped to a file in one go. Add a `--no-wait` option that lists the differing elements without pausing. Without it, the program should still pause.

When an element differs, the comparison loop increments `errors`, prints the element with `reportLine` and calls `waitForEnter` unconditionally. That suits someone stepping through a handful of differences at a terminal. The matrices are 1024 x 1024, though, so a badly wrong device product can have up to 1,048,576 differing elements, each needing its own Enter. `main` takes no parameters, so the user has no way to ask for anything else. Feeding the program line feeds through a pipe is only a workaround, because the caller would have to supply enough of them in advance.

I make the pause optional through a command-line argument and keep it as the default, since the header comment documents it and people at a terminal may rely on it. Skipping the pause automatically when standard input is not a terminal would need no option, but it would change what scripts that already pipe in line feeds get. The explicit argument avoids that. The condition belongs at the call in the loop, so that `waitForEnter` keeps its single meaning and the counting and printing are shared by both modes.

Suppose exactly elements (1, 1) and (2, 1) differ. At present the program prints the line for (1, 1), waits, prints the line for (2, 1), waits again, and then ends with the number 2. With `--no-wait` it prints both lines and the final count without reading standard input in the loop. With no arguments the sequence is the same as today. When nothing differs, the option has no effect, because the call sits inside the `differs` branch.

The option is recognised at any position among the arguments. Other arguments are ignored today, as `main` never receives them, and I leave that so; the cost is that a misspelt option still pauses, so the header comment says that they are ignored. The comparison uses `strcmp`, so `<cstring>` is included directly. A test should force a few differences, run with `--no-wait` and empty standard input, and check that each differing element and the final count appear. A second run without the option should confirm that the program still waits.

@@ -1,14 +1,17 @@
 // denseprod_cm: the product of two 1024 x 1024 column-major matrices on the
 // GPU (mmul_device) and on the host (mmul_host), compared element by element.
 //
-//   denseprod_cm
+//   denseprod_cm [--no-wait]
 //
 // Prints the grid, the kernel time and Mflops, then every element where the
 // two products differ by more than 1.0e-5, waiting after each for the user to
 // press Enter, and ends with "Test passed" or the number of such elements.
+// With --no-wait it lists those elements without waiting. Other arguments are
+// ignored.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "matrix_cm.h"
 #include "mmul_host.h"
@@ -47,7 +50,15 @@
   while (ch != '\n' && ch != EOF) ch = getchar();
 }
 
-int main() {
+// True when --no-wait is among the command-line arguments.
+static bool noWaitRequested(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k)
+    if (strcmp(argv[k], "--no-wait") == 0) return true;
+  return false;
+}
+
+int main(int argc, char** argv) {
+  const bool pauseAfterEach = !noWaitRequested(argc, argv);
   int n = N;
   float* a = allocate("a");
   float* b = allocate("b");
@@ -73,7 +84,7 @@
       if (differs(d, h)) {
         errors++;
         reportLine({i, j, d, h});
-        waitForEnter(i, j);
+        if (pauseAfterEach) waitForEnter(i, j);
       }
     }
 
